The helpers behind the window tests handle their own failures badly. When libjpeg rejects an image in MakeJpeg, the whole test program exits and the remaining tests never run. When WriteFile, SelectNode or ShowFace fails, only the helper returns, and the test carries on with a state it did not ask for. A short write and a temporary start directory that could not be created go unnoticed.

In these cases the running test should stop at once, with a message that says what failed and why, and the other tests should still run. Successful calls must behave as they do today.

The helpers share one weakness: when they cannot do their job, the test that called them does not end cleanly. The failure takes three forms: the process exits, the helper returns and the test goes on, or nothing is noticed at all. I want one outcome for all of them, which is that the current test fails immediately with a readable reason and gtest moves on to the next test.

The worst case is MakeJpeg. It installs jpeg_std_error as it is, and the comment there says that there is no setjmp recovery. The default error_exit of that manager prints the message and calls exit. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the test program, and gtest gets no chance to report the failing test or to run those after it.

The second form comes from the gtest assertions. ASSERT_TRUE and ASSERT_FALSE expand to a return from the function they stand in. In WriteFile, SelectNode and ShowFace that function is the helper, not the test. The failure is recorded, but the test continues with a missing file, the wrong tree node or an inactive window, and the later failures it produces hide the first one.

The third form is silence. WriteFile ignores the result of file.write, so a truncated file looks like a good one. Start passes dir.path() on without asking whether the QTemporaryDir was created. For an invalid one the path is empty, so the calculator would be created on an empty start directory, and the test would probably read or write somewhere it should not.

An exception fits all of these. FindOwnChild already reports a missing control by throwing std::logic_error, and gtest by default turns an exception that leaves a test into a failure carrying its what() text. I add a small StopTest function that joins a subject and a reason and throws std::runtime_error. FindOwnChild keeps its own type and wording, because its behaviour is already right.

The alternative would be to keep the assertions and have each test check HasFatalFailure after each helper call. That puts the burden on every caller and is easily forgotten. It also does not help Start, which the constructor calls: the constructor would complete with calculator and windows still null, and the first use of face() would dereference a null pointer. A throw from Start leaves the constructor, so no such fixture ever reaches the test.

For libjpeg I cannot simply throw from error_exit, because the exception would have to pass through C stack frames, which is only safe if the library was built for it. The documented route is setjmp and longjmp, and csetjmp is already included. LeaveCompression formats the message into a buffer in JpegErrors and jumps back into CompressRows, which returns false. The exception is then thrown from ordinary C++ code in MakeJpeg.

The jump dictates how the code is divided. A longjmp that skips a non-trivial destructor is undefined behaviour, so the std::vector with the pixel row stays in MakeJpeg, and CompressRows holds only a reference and plain parameters. Locals of the function that calls setjmp also have indeterminate values after the jump if they changed in between. That is why the compressor, the buffer pointer and the size live in a JpegJob owned by the caller.

Cleaning up after an error needs care. jpeg_destroy_compress is correct in both outcomes, and because info starts zeroed it is harmless even if creation itself failed. The output buffer is different. When libjpeg grows it, it frees the old block, but it stores the new address through our pointer only when compression finishes. After an error job.buffer may therefore name freed memory, so I free it only on success. A small leak in a test that has already failed is better than a double free.

Take MakeJpeg(0, 16, 1, 2, 3). Today image_width is 0, jpeg_start_compress rejects the empty image, and the program exits. With the new code the same rejection lands in LeaveCompression, CompressRows returns false, and the test fails with a text that starts with "MakeJpeg 0 x 16: " followed by libjpeg's own message. For MakeJpeg(16, 16, 1, 2, 3), a call of the kind the tree tests make, the row has 48 bytes and is written 16 times in both versions. The libjpeg calls, their order and the quality of 90 are the same, so the resulting bytes are the same too.

A negative width is a side case. The row is now built before libjpeg sees the dimensions, so a width of -1 converts to a huge std::size_t and the vector constructor throws std::length_error. That message says less than libjpeg's would, but it still fails only the one test. Today libjpeg would reject the converted width first and end the process. I do not think this deserves a separate check.

In WriteFile I join opening, writing and flushing into one condition. The flush matters because QFile buffers: write can return the full count although the disk has no room, and the error appears only when the buffer goes out. All three steps leave their reason in errorString, so one call to StopTest covers them. If a test asks for "Zul.ini" and the open fails, the message begins with "writing Zul.ini: ". An empty byte array still passes, since 0 bytes written equals its size.

SelectNode with a text that no node has, say "Гидравлик", gives an empty list from findItems. Today the assertion records the text and returns, the current item stays as it was, and the test goes on to check the wrong node. Afterwards the test ends with a message naming TViewTip and the text that was searched for. The first match is still selected when there is one, but the comment about the assertion has to change. ShowFace waits exactly as before and differs only in what a false result does.

The existing window tests cover the successful paths, and they should pass untouched. If someone wants to pin down the failures, EXPECT_THROW with std::runtime_error suits MakeJpeg with a zero width and SelectNode with an unknown text, because both are deterministic. A failed temporary directory or a full disk is hard to provoke portably, so I would leave those to review. The only include to add is cstdlib, which std::free needs and which so far arrives through some other header at best.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,58 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Ends the running test: gtest reports the exception as its failure and goes on with the next
+// test. A fatal gtest assertion would only return from the helper that contains it.
+[[noreturn]] void StopTest(const QString& what, const QString& why) {
+    throw std::runtime_error(ToStd(what + QStringLiteral(": ") + why));
+}
+
+// libjpeg's error manager with the place to return to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// What one compression works on. The caller of CompressRows owns it, because changed locals of
+// the function that calls setjmp are indeterminate after a longjmp.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Takes the place of the standard error_exit, which ends the process: keeps the text of the error
+// and returns to CompressRows. An exception must not pass through libjpeg's C code.
+[[noreturn]] void LeaveCompression(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    (*info->err->format_message)(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses an image whose scanlines all equal the RGB row. False after a libjpeg error, whose
+// text is then in job.errors.message. No object with a destructor may live here, since the
+// longjmp would skip it.
+bool CompressRows(JpegJob& job, int width, int height, JSAMPROW row) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveCompression;
+    if (setjmp(job.errors.back) != 0) return false;
+    jpeg_create_compress(&info);
+    // libjpeg allocates and grows the buffer during compression and fills in size.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 }  // namespace
 
 // Failures throw std::logic_error with the window's name, the control's name and the reason, for
@@ -104,6 +157,7 @@
 // directory. The modal runner stores the window's object name in opened instead of running the
 // window.
 void GuiFixture::Start() {
+    if (!dir.isValid()) StopTest(QStringLiteral("temporary start directory"), dir.errorString());
     calculator = std::make_unique<Calculator>(CreateCalculator(ToStd(dir.path())));
     windows = CreateWindows(*calculator, platform, busy);
     windows->factory.SetModalRunner([this](QDialog& window) { opened.push_back(window.objectName()); });
@@ -113,8 +167,9 @@
 
 void GuiFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush is checked too: QFile buffers, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        StopTest(QStringLiteral("writing ") + name, file.errorString());
 }
 
 QByteArray GuiFixture::ReadFile(const QString& name) const {
@@ -142,10 +197,11 @@
 
 void GuiFixture::SelectNode(const QString& nodeText) {
     auto* tree = Child<QTreeWidget>(face(), "TViewTip");
-    // Matches exact text at any depth and selects the first match. If there is none, the assertion
-    // ends the method.
+    // Matches exact text at any depth and selects the first match. If there is none, the test
+    // ends.
     const auto found = tree->findItems(nodeText, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << ToStd(nodeText);
+    if (found.isEmpty())
+        StopTest(QStringLiteral("TViewTip"), QStringLiteral("no node \"%1\"").arg(nodeText));
     tree->setCurrentItem(found.first());
 }
 
@@ -153,26 +209,11 @@
 void GuiFixture::ShowFace() {
     face().show();
     QApplication::setActiveWindow(&face());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&face()));
+    if (!QTest::qWaitForWindowActive(&face()))
+        StopTest(face().objectName(), QStringLiteral("did not become the active window"));
 }
 
 QByteArray MakeJpeg(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard error manager is used as it is: there is no setjmp recovery.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer during compression and fills in size.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    jpeg_start_compress(&info, TRUE);
     // A single row of width pixels, each three bytes in R, G, B order, serves every scanline,
     // which gives a uniform colour.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
@@ -181,17 +222,18 @@
         row[static_cast<std::size_t>(x) * 3 + 1] = green;
         row[static_cast<std::size_t>(x) * 3 + 2] = blue;
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The bytes are copied into the QByteArray before the compressor is destroyed and the buffer
-    // is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&info);
-    // After compression the buffer belongs to the caller, which frees it with free.
-    std::free(buffer);
+    JpegJob job;
+    const bool done = CompressRows(job, width, height, row.data());
+    jpeg_destroy_compress(&job.info);
+    // After an error job.buffer is not freed: libjpeg may have replaced and freed that block
+    // already, and it stores the new address only when it finishes.
+    if (!done)
+        StopTest(QStringLiteral("MakeJpeg %1 x %2").arg(width).arg(height),
+                 QString::fromLatin1(job.errors.message));
+    // After a finished compression the buffer belongs to the caller: its bytes are copied into the
+    // QByteArray, then it is freed with free.
+    QByteArray bytes(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
+    std::free(job.buffer);
     return bytes;
 }
 
